Several text tests check how far the pen moves, or compare one drawing with another, without checking the pixels themselves. A loaded font's cell, a string, formatted output or grid text could be painted wrongly and still pass.

Please make these tests compare what is painted with a picture worked out from the glyph drawings. This should cover loaded-font glyphs 1 to 64 columns wide, the built-in codes 0 to 255, strings with and without a clip rectangle, clipped glyphs, grid text and formatted text, including the transparency modes where they matter. Existing checks must stay.

The weakness is in what the checks take as their reference. The clipping helper is the clearest case: its comment says that clipped drawing must equal unclipped drawing cut to the clip rectangle, and its pixel loop takes the expected value from `full`, which is itself drawn by the toolkit. If a glyph is shifted or mirrored in the same way in both drawings, the comparison still succeeds. I want at least one side of each comparison to come from something other than the routine under test.

Formatted text has a similar gap. `FormattedTextIsBoundedBy252Bytes` draws on a surface 8 pixels wide and reasons that "42-x" is four characters, so the pen stops at 4 * 8. Any other four characters of the built-in set would leave the pen at 32 as well. The length is established there, but the text itself is not.

The last part of the font round-trip test has a quieter problem. It draws code 200 with a font on a surface cleared to 0 and expects nothing to appear. The loop just above it very probably leaves the transparency mode at 0, where only glyph pixels are painted. A cell painted by mistake with no bits set would then leave the surface at 0 and go unnoticed. Mode 2 paints the background too, so the same mistake would leave 2s behind.

The remedy I choose is a small model of the surface, `text_picture`, which paints drawings into a plain vector one pixel at a time. The drawings use the notation that `test_font::set` already accepts, with '#' for a glyph pixel. The model knows three rules: mode 0 leaves the background out, mode 1 leaves the glyph pixels out, and any other mode paints both. Those rules match the header's description of `trans`, and the colours 1 and 2 are the ones the fixture sets. It also keeps an inclusive clip rectangle, which is all that strings cut by a window need.

I considered writing the expected pictures out by hand, as a test can do for a single letter. That works for one 8x8 cell, but not for 64 glyph widths in several modes or for a string drawn with and without a clip. I also considered comparing `wouttextxy` with a series of `woutchar` calls. That would repeat the weakness of the clipping helper, because both sides would come from the toolkit.

For the model to know what a loaded font should show, `test_font` has to remember the rows it was given. At present `set` turns them into a block and stores only that block. I keep them in `drawings`, indexed by character code like `blocks`. A test that places blocks directly gets empty entries there, which does no harm as long as it does not ask for a picture, and the comment says so. For the built-in set, `builtin_rows` turns the eight row bytes into the same notation, with bit 7 as the leftmost pixel, and uses `wfont8x8_unknown` for codes from 128.

Loaded glyphs deserve the widest new case, because their rows take whole bytes and the last byte can be partly padding. In the new font, code n is n columns wide for n from 1 to 64, so the last column falls on each bit position within a byte. The heights follow `n * 27 % 64 + 1`, which takes each height from 1 to 64 once, because 27 is odd. Each glyph is drawn at (3, 2) on a 70x70 surface filled with 7. The widest one ends at column 66 and the tallest at row 65, so a border stays visible on each side. Padding painted as background would show up to the right of the cell. The modes are 0, 1, 2 and 5, the last because a value above 2 should act like 2.

For strings, take the row "#.#" of the new glyph 'a' drawn at x = 7 over colour 7. In mode 2 the model expects 1, 2, 1 in columns 7 to 9; in mode 0 it expects 1, 7, 1; and in mode 1 it expects 7, 2, 7. With the clip rectangle from (9, 5) to (27, 9), only column 9 of that glyph can change, and its top row at y = 4 is cut away. The whole font string "abzcab" still leaves the pen at 34, because the widths are 3, 10, 0, 1, 3 and 10. A check on `xc` alone gives the same 34 for all of these pictures, which is why it cannot stand in for a look at the pixels.

The glyphs in that string all have the same height on purpose. The header does not say how glyphs of different heights line up within a string, and I do not want a test to turn a guess into a requirement. The code 'z' has no drawing, so it should take no room and leave no mark in the middle of the text. After clipped drawing, the test widens the clip rectangle to the full surface before it calls `geom_art`. That way the reading of pixels cannot depend on the clip rectangle, whatever `wgetpixel` does with it.

The clipping helper keeps its comparison between the clipped and unclipped drawings. Before the pixel loop it now also compares the unclipped block with the model and the returned advance with the width of the drawing. Together, the two checks tie the clipped result to the drawing. I compare the block with a single `memcmp` per position, because the loop already visits 1600 pixels for each position and the helper now runs three times as often. The mode goes into a `SCOPED_TRACE`, so a failure reports it without a change to the existing messages.

The helper's callers now run modes 0, 1 and 2. The order matters, because the rest of that test probably relies on mode 2, which the fixture sets, and a loop that ends on 2 leaves that mode in place. In mode 1 the full block 0x1B should paint nothing at all, which is a useful case in itself: it would catch a clipped path that ignores the mode.

For the built-in set, only code 200 is drawn in that part of the test at present, on a surface of zeros. Drawing codes 0 to 255 over colour 7 in mode 2 keeps that case, with its advance of 8, and adds the others. An unpainted pixel shows as 7, while a painted one can only be 1 or 2. Codes below 128 are compared with their own rows and the rest with the placeholder. The checks for 256 and -1 after it clear the surface themselves, so they are unaffected.

Grid mode and formatted output each need only a short addition. In the grid, text at (2, 1) belongs in the cells that start at pixel (8, 8), so "AB" is expected at x = 8 and x = 16 in each of the three modes, with the pen still at 2. For `zepprintf`, a surface 40 pixels wide has room for all of "42-x" with 8 columns to spare. It lives in its own scope, because the destructor of `geom_surface` returns to the normal screen and must run before the 8-pixel surface becomes current.

None of this asks for a change in the toolkit. The expectations follow from the header and from checks that are already there. The main risk lies in the model itself: an error there would show up as a failing test, not as a silent pass, because the toolkit would have to make the same mistake independently.

@@ -48,6 +48,9 @@
     // Indexed by character code; null means the code has no drawing. The blocks belong to this
     // struct, and its destructor frees them.
     std::vector<block> blocks = std::vector<block>(WFONT_CHARS, nullptr);
+    // The rows each block was made from, for working out expected pictures. A test that stores
+    // into blocks directly leaves the entry here empty.
+    std::vector<std::vector<std::string>> drawings = std::vector<std::vector<std::string>>(WFONT_CHARS);
     ~test_font() {
         for (block b : blocks)
             if (b) wfreeblock(b);
@@ -64,6 +67,7 @@
         // because nothing else points to it afterwards.
         if (blocks[code]) wfreeblock(blocks[code]);
         blocks[code] = b;
+        drawings[code] = rows;
     }
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> out;
@@ -75,6 +79,64 @@
 // Low byte first, so bytes 0x11 0x02 read as 0x0211 = 529. The caller must make sure that at + 1
 // is inside the vector.
 uint16_t le16(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] | (f[at + 1] << 8)); }
+
+// A built-in glyph as a drawing in the notation of test_font. Codes from 128 give the placeholder.
+std::vector<std::string> builtin_rows(int code) {
+    const uint8_t* bits = code < WFONT_CHARS ? wfont8x8[code] : wfont8x8_unknown;
+    std::vector<std::string> rows(8, std::string(8, '.'));
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++)
+            if (bits[r] & (0x80 >> c)) rows[r][c] = '#';
+    return rows;
+}
+
+// The surface that drawing text should produce, worked out from the drawings one pixel at a time.
+// It calls no text routine, so a fault in one cannot hide in the expectation as well.
+struct text_picture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+    // Inclusive corners, as wclip takes them; the whole surface until clip() is called.
+    int cx1 = 0, cy1 = 0, cx2, cy2;
+
+    text_picture(int w, int h, uint8_t fill)
+        : width(w), height(h), pixels(size_t(w) * size_t(h), fill), cx2(w - 1), cy2(h - 1) {}
+    void clip(int x1, int y1, int x2, int y2) {
+        cx1 = x1;
+        cy1 = y1;
+        cx2 = x2;
+        cy2 = y2;
+    }
+    // Paints one glyph with its top-left pixel at (x, y), in the colours SetUp selects, and returns
+    // how far the pen moves: the full width, however much is clipped.
+    int glyph(const std::vector<std::string>& rows, int x, int y, int mode) {
+        for (size_t r = 0; r < rows.size(); r++)
+            for (size_t c = 0; c < rows[r].size(); c++) {
+                const int px = x + int(c), py = y + int(r);
+                if (px < cx1 || px > cx2 || py < cy1 || py > cy2) continue;
+                const bool lit = rows[r][c] == '#';
+                // Mode 1 leaves out the glyph pixels, mode 0 the background, any other mode neither.
+                if (mode == (lit ? 1 : 0)) continue;
+                pixels[size_t(py * width + px)] = lit ? 1 : 2;
+            }
+        return rows.empty() ? 0 : int(rows[0].size());
+    }
+    // Paints a string from left to right and returns where the pen ends. A null font means the
+    // built-in set; with a font the codes must be below 128.
+    int text(const test_font* font, const std::string& s, int x, int y, int mode) {
+        for (char ch : s) {
+            const int code = uint8_t(ch);
+            x += glyph(font ? font->drawings[code] : builtin_rows(code), x, y, mode);
+        }
+        return x;
+    }
+    // The same form as geom_art gives for the current surface.
+    std::vector<std::string> art() const {
+        std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) rows[y][x] = geom_char(pixels[size_t(y * width + x)]);
+        return rows;
+    }
+};
 
 TEST_F(WText, BuiltInGlyphDrawsItsCellInEachTransparencyMode) {
     const std::vector<std::string> a = {
@@ -100,6 +162,35 @@
     }
 }
 
+TEST_F(WText, FontGlyphsOfEachWidthDrawTheirCellInEachTransparencyMode) {
+    // Code n holds a glyph n columns wide, so the last column falls on each bit of a byte in turn.
+    // The heights cover 1 to 64 as well: 27 is odd, so n * 27 % 64 takes each remainder once.
+    test_font tf;
+    std::mt19937 rng(11);
+    for (int n = 1; n <= WFONT_MAX_SIDE; n++) {
+        std::vector<std::string> rows(size_t(n * 27 % 64 + 1), std::string(size_t(n), '.'));
+        for (std::string& row : rows)
+            for (char& c : row)
+                if (rng() % 2) c = '#';
+        tf.set(n, rows);
+    }
+    std::vector<uint8_t> bytes = tf.bytes();
+    wfont f = wfontfrommemory(bytes.data(), bytes.size());
+    ASSERT_NE(f, nullptr);
+    const int16_t modes[] = {0, 1, 2, 5};
+    for (int n = 1; n <= WFONT_MAX_SIDE; n++)
+        for (const int16_t mode : modes) {
+            // From (3, 2) the largest glyph ends at column 66 and row 65, which leaves a border of
+            // untouched 7s on each side. Padding bits painted as background would break into it.
+            geom_surface s(70, 70, 7);
+            text_picture want(70, 70, 7);
+            wtexttransparent(mode);
+            EXPECT_EQ(woutchar(int16_t(n), 3, 2, f), want.glyph(tf.drawings[n], 3, 2, mode));
+            EXPECT_EQ(geom_art(), want.art()) << "width " << n << " trans " << mode;
+        }
+    wfreefont(f);
+}
+
 TEST_F(WText, BuiltInSetIsPrintable) {
     // Every printable code but the space has pixels, and no two look alike.
     for (int c = 33; c < 127; c++) {
@@ -112,12 +203,17 @@
         for (int d = 33; d < c; d++) EXPECT_NE(0, memcmp(wfont8x8[c], wfont8x8[d], 8)) << c << " vs " << d;
     }
     for (int r = 0; r < 8; r++) EXPECT_EQ(wfont8x8[32][r], 0);
-    // Codes 128-255 show one placeholder glyph and still advance by 8;
-    // codes outside 0-255 draw nothing.
+    // Codes below 128 draw their own rows; codes 128-255 show one placeholder
+    // glyph and still advance by 8; codes outside 0-255 draw nothing.
     geom_surface s(8, 8, 0);
-    EXPECT_EQ(woutchar(200, 0, 0, nullptr), 8);
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++) EXPECT_EQ(wgetpixel(int16_t(c), int16_t(r)), (wfont8x8_unknown[r] & (0x80 >> c)) ? 1 : 2);
+    for (int code = 0; code < 256; code++) {
+        // Mode 2 paints the whole cell, so a 7 left over is a pixel that was missed.
+        wcls(7);
+        text_picture want(8, 8, 7);
+        want.glyph(builtin_rows(code), 0, 0, 2);
+        EXPECT_EQ(woutchar(int16_t(code), 0, 0, nullptr), 8) << "code " << code;
+        EXPECT_EQ(geom_art(), want.art()) << "code " << code;
+    }
     // Mode 2 is still on, so a drawn cell would leave 1s or 2s on the cleared surface. Blank art
     // therefore proves that neither out-of-range code painted even a background.
     wcls(0);
@@ -126,8 +222,11 @@
     EXPECT_EQ(geom_art(), std::vector<std::string>(8, "........"));
 }
 
-// Clipped drawing must equal unclipped drawing cut to the clip rectangle.
-void expect_clipped_equals_cut(wfont font, int code) {
+// Unclipped drawing must show the glyph's rows, and clipped drawing must equal unclipped drawing cut
+// to the clip rectangle. The transparency mode stays set afterwards.
+void expect_clipped_equals_cut(wfont font, int code, const std::vector<std::string>& rows, int16_t mode) {
+    SCOPED_TRACE(testing::Message() << "trans " << mode);
+    wtexttransparent(mode);
     // The clip corners are inclusive, giving a 16x16 window. Start positions 0 to 32 take an 8x8
     // glyph from wholly outside one side, across each edge and corner, to wholly outside the
     // other. A glyph 12 wide just misses the window at x = 0 (it ends at 11) and runs off the
@@ -151,6 +250,12 @@
             // Drawing goes back to the normal screen before the blocks are freed below, so the
             // current surface does not point at released memory.
             wnormscreen();
+            // A fault common to both calls would cancel out in the loop below, so the unclipped
+            // drawing is first held against the picture worked out from the rows.
+            text_picture picture(W, H, 7);
+            EXPECT_EQ(adv, picture.glyph(rows, x, y, mode));
+            ASSERT_EQ(0, memcmp(wblockpixels(full), picture.pixels.data(), picture.pixels.size()))
+                << "unclipped char " << code << " at " << x << "," << y;
             for (int py = 0; py < H; py++)
                 for (int px = 0; px < W; px++) {
                     const bool in = px >= cx1 && px <= cx2 && py >= cy1 && py <= cy2;
@@ -167,8 +272,12 @@
 }
 
 TEST_F(WText, ClippingOnAllFourSides) {
-    expect_clipped_equals_cut(nullptr, 'W');
-    expect_clipped_equals_cut(nullptr, 0x1B);  // the full block shows every cell
+    // Mode 2 comes last in both loops, because the two cases at the end of this test need it.
+    for (int16_t mode = 0; mode <= 2; mode++) {
+        expect_clipped_equals_cut(nullptr, 'W', builtin_rows('W'), mode);
+        // The full block shows every cell, except in mode 1, where it must paint nothing.
+        expect_clipped_equals_cut(nullptr, 0x1B, builtin_rows(0x1B), mode);
+    }
     test_font tf;
     // Twelve columns need two bytes a row, so clipping has to cross a byte boundary. The gap in
     // the first row and the doubled edge in the second make the glyph lopsided, which exposes a
@@ -178,7 +287,7 @@
     std::vector<uint8_t> bytes = tf.bytes();
     wfont f = wfontfrommemory(bytes.data(), bytes.size());
     ASSERT_NE(f, nullptr);
-    expect_clipped_equals_cut(f, 'w');
+    for (int16_t mode = 0; mode <= 2; mode++) expect_clipped_equals_cut(f, 'w', tf.drawings['w'], mode);
     wfreefont(f);
 
     // The two cases as stated: four leftmost columns at the right edge, the
@@ -219,6 +328,43 @@
     // Drawing and measuring must agree, or text laid out by its measured width would drift. Here
     // the pen ends at 5 + 16 = 21.
     EXPECT_EQ(xc, 5 + wgettextwidth("abc", f));
+    wfreefont(f);
+}
+
+TEST_F(WText, StringsPaintEachGlyphAtThePen) {
+    // The glyphs differ in width but share one height, so the picture does not depend on how
+    // glyphs of different heights line up.
+    test_font tf;
+    tf.set('a', {"#.#", ".#.", "##."});
+    tf.set('b', {"#.......##", ".#......#.", "..######.."});
+    tf.set('c', {"#", ".", "#"});
+    std::vector<uint8_t> bytes = tf.bytes();
+    wfont f = wfontfrommemory(bytes.data(), bytes.size());
+    ASSERT_NE(f, nullptr);
+    struct string_case {
+        const test_font* font;  // null = the built-in set
+        const char* text;
+    };
+    // 'z' has no drawing: it takes no room and leaves no mark between its neighbours.
+    const string_case cases[] = {{nullptr, "AgW|"}, {&tf, "abzcab"}};
+    for (const string_case& c : cases)
+        for (int mode = 0; mode <= 2; mode++)
+            for (const bool clipped : {false, true}) {
+                geom_surface s(48, 16, 7);
+                text_picture want(48, 16, 7);
+                wtexttransparent(int16_t(mode));
+                if (clipped) {
+                    // Both sides of the window fall inside a glyph of either string, and its top
+                    // cuts off the first row.
+                    wclip(9, 5, 27, 9);
+                    want.clip(9, 5, 27, 9);
+                }
+                wouttextxy(7, 4, c.font ? f : nullptr, c.text);
+                EXPECT_EQ(xc, want.text(c.font, c.text, 7, 4, mode)) << c.text;
+                // The full clip comes back first, so that reading the pixels cannot depend on it.
+                wclip(0, 0, 47, 15);
+                EXPECT_EQ(geom_art(), want.art()) << c.text << " trans " << mode << " clipped " << clipped;
+            }
     wfreefont(f);
 }
 
@@ -239,11 +385,31 @@
             const bool bar = y >= 8 && y < 15 && (x == 10 || x == 11 || x == 18 || x == 19);
             ASSERT_EQ(wgetpixel(int16_t(x), int16_t(y)), bar ? 1 : 0) << x << "," << y;
         }
+    // The same two cells start at pixels 8 and 16, and each transparency mode paints them as it
+    // does outside the grid.
+    for (int mode = 0; mode <= 2; mode++) {
+        wcls(7);
+        wtexttransparent(int16_t(mode));
+        wouttextxy(2, 1, nullptr, "AB");
+        EXPECT_EQ(xc, 2);
+        text_picture want(40, 16, 7);
+        want.text(nullptr, "AB", 8, 8, mode);
+        EXPECT_EQ(geom_art(), want.art()) << "trans " << mode;
+    }
     wtextgrid(0);
     EXPECT_EQ(grid, 0);
 }
 
 TEST_F(WText, FormattedTextIsBoundedBy252Bytes) {
+    {
+        // This surface has room for the whole result, so the characters themselves are checked. It
+        // has its own scope because its destructor goes back to the normal screen.
+        geom_surface wide(40, 8, 7);
+        zepprintf(0, 0, nullptr, "%d-%s", 42, "x");
+        text_picture want(40, 8, 7);
+        want.text(nullptr, "42-x", 0, 0, 2);
+        EXPECT_EQ(geom_art(), want.art());
+    }
     geom_surface s(8, 8, 0);
     zepprintf(0, 0, nullptr, "%d-%s", 42, "x");
     // "42-x" is four characters, so the pen stops at 4 * 8.
@@ -299,9 +465,12 @@
                 EXPECT_EQ(art[y][x], on ? '1' : '.') << char('A' + k) << " " << x << "," << y;
             }
     }
-    // Codes 128 and up draw nothing with a font.
+    // Codes 128 and up draw nothing with a font, and neither does a code without a drawing. Mode 2
+    // paints the background too, so a cell drawn by mistake would show even with no bits set.
     geom_surface s(8, 8, 0);
+    wtexttransparent(2);
     EXPECT_EQ(woutchar(200, 0, 0, f), 0);
+    EXPECT_EQ(woutchar('D', 0, 0, f), 0);
     EXPECT_EQ(geom_art(), std::vector<std::string>(8, "........"));
     wfreefont(f);
 }
